The coverage tests check how many cells are reachable but not which ones, so a grid stored upside down would give the same totals. The case for a room that touches the outside only diagonally does not test that either, because the wall's corner is still blocked and nothing meets there.

Please make the tests check where the reachable cells lie, including on a map that is not square, and make the diagonal case a real one. At the end of each drive, the seen count should also agree with the marks in the learnt grid, and the share with that count. The tests must pass with the program unchanged.

The diagonal case is the clearest fault. Its name promises a corner of the room that touches the outside only diagonally, and its expected value is 100. What it paints does not match the name. After `walledRoom(p)` and the two long walls, its last call is `p.paint(34, 35, 34, 35, 0)`, which paints cell (34, 34) free. That cell is inside the room and already free on an open map, so the call changes nothing.

The cell that matters is (35, 35), the corner of the wall, and it stays blocked. The room's cell (34, 34) and the outer cell (36, 36) are therefore two steps apart, with a blocked cell between them. A flood fill that wrongly joined cells across corners would still be stopped there and would still count 100. The case passes under both rules, so it does not hold the edge rule.

The smallest honest fix is to free (35, 35) instead of (34, 34). Its four edge neighbours are (34, 35), (35, 34), (36, 35) and (35, 36), and all of them are wall. It therefore meets (34, 34) and (36, 36) at corners only. With cells joined by edges the answer is still 100. With cells joined by corners as well, the fill would escape through (35, 35) and reach every free cell of the map, which is 3509: 3600 minus 43 cells of the room's wall and the 48 cells of the two long walls. The expected number does not change, but now it separates the two rules.

The second gap is position. A case that carries only a number such as 100 says nothing about where those cells are. `reachable()` is documented to follow the learnt grid's order, bottom row first, and code that indexes it beside `known.cells` relies on that. A vector with its rows reversed has the same sum, so a total cannot notice the mistake.

I could give each existing case a predicate over columns and rows, but a predicate is hard to check by eye and tends to repeat the arithmetic of the paint calls. A map drawn as text is easier to read, so one picture serves as both input and expectation. `#` is blocked, `o` is free and reachable, and `.` is free and out of reach. `paintedFrom` looks only at `#`, so the expected answer cannot leak into the map. `pictureOf` draws the result back from the world and its `Coverage`, and comparing the two pictures shows the rows that differ when the test fails.

The vertical direction needs care, because the pictures are written top row first while `MapPainter::paint` and `MapView` count rows from the bottom. Both helpers convert with `height - 1 - row`. I read the blocked cells through `world.view()` because `Cell` states its row convention, and `MapView::index` gives the learnt grid's index for the same cell. `pictureOf` writes `o` after `#`, so a blocked cell wrongly held reachable appears as `o` where `#` is expected.

The pictures are 12 columns by 6 rows, so confusing width with height also shows. The default midpoint (1.5, 1.5) gives column 1.5 * 12 / 3 = 6 and row 1.5 * 6 / 3 = 3 from the bottom, which is the third row drawn. Both pictures have a reachable cell there.

The first picture has a wall above and to the left of the robot and leaves the region open to the map's right and bottom edges. It has 36 reachable cells: nine columns in each of the four bottom rows. If the vector were stored top row first, the total would still be 36, but the drawing would be upside down and the comparison would fail. The picture also guards the map's right edge. A fill that stepped from index 11 to index 12 without a column check would pass from the last column of the bottom row to column 0 of the row above, which is free, and would end up with all 58 free cells.

The second picture is a winding passage that goes left from the robot, up, over the top and down the left side, with free ground outside it that stays out of reach. It needs the fill to go in all four directions, and it has no symmetry that could hide a mirrored result. I check the size of `reachable()` against `known.cells` with an `ASSERT_EQ` first, so that a short vector stops the test before `pictureOf` indexes it.

The last gap is in the step-by-step test. It compares the running count with `countSeenPlain`, but both belong to `Coverage`, so a shared misunderstanding of which marks count as seen would go unnoticed. `reachableMarked` counts the reachable cells whose mark is `MARK_FREE` or `MARK_ROBOT` straight from the learnt grid, which is the definition the class documents. On a grid where two reachable cells are marked 2 and 3 and a blocked one 8, it counts two.

I make that comparison once after each drive rather than inside the loop. The marks only rise, and a reachable cell once seen stays seen, so the end of the drive carries everything the steps added, and one more pass over the grid per case costs little. The share is so far only bounded, above 0.01 and at most 1.0, which a wrong denominator could satisfy. I hold it to the seen count divided by `reachableCells()`, with `EXPECT_DOUBLE_EQ` so that it does not depend on how the division is written.

These checks follow from the documented behaviour of the classes, so the program should need no change. I include `world/map_view.h` and `world/marks.h` directly because the helpers now use their names, although `world/robot_world.h` already brings both in. The comment at the top of the file describes what the coverage tests are held to, so it should mention the drawn maps and the marks too.

@@ -1,5 +1,6 @@
-// Starts placed, checked and drawn; the command-line words for them; and the reachable cells with
-// the count of those seen, its per-step update held to the count over the whole grid.
+// Starts placed, checked and drawn; the command-line words for them; and the reachable cells, held
+// to maps drawn as text, with the count of those seen, its per-step update held to the count over
+// the whole grid and that count to the marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "tests/determinism.h"
 #include "tests/map_painter.h"
 #include "world/coverage.h"
+#include "world/map_view.h"
+#include "world/marks.h"
 #include "world/robot_world.h"
 #include "world/start_pose.h"
 
@@ -21,6 +24,45 @@
 
 bool sameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A map drawn as text, top row first: '#' a blocked cell, 'o' a free cell the robot can reach,
+// '.' a free cell it cannot.
+using Picture = std::vector<std::string>;
+
+// The map `picture` shows; its free cells are painted alike, whether drawn 'o' or '.'.
+MapPainter paintedFrom(const Picture& picture) {
+    const int height = int(picture.size());
+    MapPainter painter(int(picture[0].size()), height, 0);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < painter.width(); ++column)
+            if (picture[height - 1 - row][column] == '#')
+                painter.paint(column, column + 1, row, row + 1, 255);
+    return painter;
+}
+
+// The picture of the world's map with the cells `coverage` holds reachable.
+Picture pictureOf(const RobotWorld& world, const Coverage& coverage) {
+    const MapView map = world.view();
+    Picture picture(map.height, std::string(map.width, '.'));
+    for (int row = 0; row < map.height; ++row)
+        for (int column = 0; column < map.width; ++column) {
+            const Cell cell{column, row};
+            char& drawn = picture[map.height - 1 - row][column];
+            if (blocked(map.obstacleValue(cell))) drawn = '#';
+            if (coverage.reachable()[map.index(cell)]) drawn = 'o';
+        }
+    return picture;
+}
+
+// The reachable cells marked free or track, counted from the learnt grid's marks themselves.
+long long reachableMarked(const RobotWorld& world, const Coverage& coverage) {
+    long long marked = 0;
+    for (std::size_t i = 0; i < world.known.cells.size(); ++i) {
+        const std::uint8_t mark = world.known.cells[i];
+        if (coverage.reachable()[i] && (mark == MARK_FREE || mark == MARK_ROBOT)) ++marked;
+    }
+    return marked;
 }
 
 // An open 60 by 60 map: every cell free but those painted.
@@ -260,10 +302,10 @@
         {"a corner of the room touching the outside only diagonally",
          [&](MapPainter& p) {
              walledRoom(p);
-             // Columns 36..59 of rows 36..59 are cut off from the rest but for the wall's
-             // corner at (35, 35): cell (36, 36) meets the room's inside at no edge either.
+             // Columns 36..59 of rows 36..59 are cut off from the rest, and the wall's corner at
+             // (35, 35) is free: it meets the room's cell (34, 34), and (36, 36), at no edge.
              p.paint(36, 60, 35, 36, 255).paint(35, 36, 36, 60, 255);
-             p.paint(34, 35, 34, 35, 0);
+             p.paint(35, 36, 35, 36, 0);
          },
          100},
         {"blocked start", [](MapPainter& p) { p.paint(30, 31, 30, 31, 255); }, 0},
@@ -282,6 +324,33 @@
         EXPECT_EQ(ones, c.reachable);
         EXPECT_EQ(coverage.reachableSeen(), 0);
         EXPECT_EQ(coverage.reachableSeenShare(), 0.0);
+    }
+}
+
+TEST(Coverage, TheReachableCellsLieWhereTheMapHasThem) {
+    // On 12 columns by 6 rows the robot's midpoint (1.5, 1.5) lies in column 6 of the third row
+    // drawn.
+    const Picture pictures[] = {
+        // Walled above and to the left, open to the map's right and bottom edges.
+        {"............",
+         "..##########",
+         "..#ooooooooo",
+         "..#ooooooooo",
+         "..#ooooooooo",
+         "..#ooooooooo"},
+        // A winding passage with free ground outside it.
+        {"ooo#........",
+         "o#o#.######.",
+         "o#o###oooo#.",
+         "o#ooooo####.",
+         "o##########.",
+         "oooo#......."},
+    };
+    for (const Picture& picture : pictures) {
+        const RobotWorld world = paintedFrom(picture).build();
+        const Coverage coverage(world);
+        ASSERT_EQ(coverage.reachable().size(), world.known.cells.size());
+        EXPECT_EQ(pictureOf(world, coverage), picture);
     }
 }
 
@@ -331,6 +400,9 @@
         }
         EXPECT_GT(coverage.reachableSeenShare(), 0.01);
         EXPECT_LE(coverage.reachableSeenShare(), 1.0);
+        const long long seen = coverage.reachableSeen();
+        EXPECT_EQ(seen, reachableMarked(world, coverage));
+        EXPECT_DOUBLE_EQ(coverage.reachableSeenShare(), double(seen) / coverage.reachableCells());
     }
 }
 
